Every gun the officer carries draws the same thin red laser line, so in battle the line does not tell the player what kind of gun is in hand. The line should look different for pistols, submachine guns, rifles and shotguns, in both colour and width, with the shotgun's line opening toward the target. Pistols should keep today's look. This makes a gun swap readable at a glance.

BuildGun makes the gun object, its muzzle, the line sensor and the laser. It adds an engine::LineRenderer to the "LaserLine" object and drops the returned pointer, so the component keeps its own defaults: startWidth and endWidth of 0.1, and red with alpha 0.8 at the start and 0.5 at the end. BuildGun only receives the hand, so it could not choose another look even if it wanted to. The caller, however, already has the WeaponType in scope when it calls BuildGun(lowerArm).

I pass that WeaponType into BuildGun and let a small function map it to a start width, an end width and a colour. The WeaponType members fall naturally into four kinds, so I group them in a switch instead of giving each gun its own entry; ten separate looks would be hard to tell apart anyway. A single tint for all guns would not solve the problem, and colour alone is weak on some backgrounds, so width changes too. Rifles get a narrow green line that stays even, submachine guns an orange one that opens slightly, and shotguns a yellow one that opens clearly.

Two examples show the effect. For Remington870 the present code leaves the line 0.1 wide at both ends and red; with the change it starts at 0.12, ends at 0.3 and is yellow. For M1911 the function returns 0.1, 0.1 and red, and with the alphas of 0.8 and 0.5 applied on top, the renderer holds exactly the values it has today. I keep those two alphas for all kinds, so each line still fades toward its far end as it does now.

WeaponType::None has no kind of its own, so it shares the pistol branch and gets the default look. I list None and the pistols explicitly in the switch and leave out a default label, so that a compiler with switch warnings enabled can point at a weapon added later without a look. The widths belong to the two ends of the line and not to a distance, so a short shotgun line still reaches 0.3 at its far end. That is acceptable for a cue about the kind of gun; it is not meant to measure the spread of the shot. The sensor's mask, type and length stay as they are, so what the gun detects does not change.

One thing still has to be checked: LineRenderGun sits on the same object and probably moves the line's two points each frame. If it also writes widths or colours, it would override these values. A test should build the officer, find the LineRenderer under each model and pin down that the M1911 line equals a default-constructed LineRenderer in widths and colours, that the Remington870 line has an endWidth greater than its startWidth, and that guns of the four kinds have four different start colours.

@@ -63,8 +63,41 @@
                             Layers::Mask(Layers::Wall) | Layers::Mask(Layers::TargetWall));
 }
 
-// The gun in the right hand: muzzle, line sensor, laser line and the far point of the laser.
-Weapon* BuildGun(engine::GameObject* hand) {
+// How a gun's laser line is drawn: its widths at the muzzle and at the far end, and its colour.
+struct LaserLook {
+    float startWidth;
+    float endWidth;
+    glm::vec3 color;
+};
+
+constexpr float kLaserStartAlpha = 0.8f;
+constexpr float kLaserEndAlpha = 0.5f;
+
+// One look per kind of gun, so that the line tells which kind is in hand.
+LaserLook LaserLookOf(WeaponType weapon) {
+    switch (weapon) {
+    case WeaponType::Mp5:
+    case WeaponType::Uzi:
+        return {0.1f, 0.16f, {1.0f, 0.5f, 0.0f}};
+    case WeaponType::Ak47:
+    case WeaponType::M4a1:
+    case WeaponType::ScarL:
+        return {0.07f, 0.07f, {0.2f, 1.0f, 0.2f}};
+    case WeaponType::Remington870:
+    case WeaponType::AA12:
+        return {0.12f, 0.3f, {1.0f, 0.9f, 0.1f}};
+    case WeaponType::None:
+    case WeaponType::M1911:
+    case WeaponType::Baretta9:
+    case WeaponType::Magnum357:
+        break;
+    }
+    return {0.1f, 0.1f, {1.0f, 0.0f, 0.0f}};
+}
+
+// The gun in the right hand: muzzle, line sensor, laser line (in the look of the gun's kind) and
+// the far point of the laser.
+Weapon* BuildGun(engine::GameObject* hand, WeaponType weapon) {
     engine::GameObject* gunObject = Child(hand, "Gun", {0, 0, 0.2f});
     Weapon* gun = gunObject->AddComponent<Weapon>();
     engine::GameObject* muzzle = Child(gunObject, "Muzzle", {0, 0.03f, 0.3f});
@@ -74,7 +107,12 @@
     sensor->raycastLength = kGunReach;
     engine::GameObject* far = Child(muzzle, "LaserEnd", {0, 0, 40.0f});
     engine::GameObject* laser = Child(gunObject, "LaserLine", {0, 0, 0});
-    laser->AddComponent<engine::LineRenderer>();
+    const LaserLook look = LaserLookOf(weapon);
+    auto* strip = laser->AddComponent<engine::LineRenderer>();
+    strip->startWidth = look.startWidth;
+    strip->endWidth = look.endWidth;
+    strip->startColor = glm::vec4(look.color, kLaserStartAlpha);
+    strip->endColor = glm::vec4(look.color, kLaserEndAlpha);
     LineRenderGun* line = laser->AddComponent<LineRenderGun>();
     line->startPoint = &muzzle->transform();
     line->endPointTrans = &far->transform();
@@ -95,7 +133,7 @@
     engine::GameObject* head = Child(spine, "Head", {0, 0.52f, 0});
     engine::GameObject* upperArm = Child(spine, "RightUpperArm", {0.15f, 0.25f, 0});
     engine::GameObject* lowerArm = Child(upperArm, "RightLowerArm", {0, -0.05f, 0.25f});
-    Weapon* gun = BuildGun(lowerArm);
+    Weapon* gun = BuildGun(lowerArm, weapon);
     // What the player sees: the jointed officer posed by the animator, and this gun's own shape
     // on the aimed gun, its barrel ending at the muzzle the shots leave from.
     BuildOfficerModel(model->transform());
